The start-page cases in the setup tests are identified only by their position in the list. Most of them expect the same home address, so when one fails, neither the test's name nor the address comparison says which remembered page was being tried. A filter written for one case also picks a different one as soon as another is inserted ahead of it. Give each start-page case a readable, stable name that appears in the test's name. When the start address is wrong, the failure should also show what the remembered-page file held, or that there was none.

`StartPageCase` holds two pointers, `file` and `start`, and the `Cases` instantiation passes fourteen of them to `::testing::Values` without a name generator. GoogleTest then uses the zero-based position as the last part of each test's name. The struct has no printer in these lines either, so the parameter value in a failure report is most likely a dump of the struct's bytes, which here means two addresses in memory.

The address comparison does not fill that gap. Nine of the fourteen cases expect `https://app.example.com/`, among them the missing file, the relative path, the empty file and `/signin`. If the program stops refusing one of those inputs, `EXPECT_EQ(start_address(*main), GetParam().start)` prints the address it got and the home address it wanted. Sometimes the wrong address hints at the input, but after trimming and URL parsing it is not the text that was in the file.

Take `//other.example/x`. Today it is the seventh value, so its test name ends in `/6`, and a reader has to count down the list to find it. Under the new lines the name ends in `/TwoSlashes`, and a wrong start address adds `with a file holding "//other.example/x"` to the failure. For the first case, whose `file` is `nullptr`, the name goes from `/0` to `/NoFile` and the message says `with no file`.

I put the name in the struct as its first member, so that every row starts with what it is about, and `start_page_case_name` only returns it. Building the name from the file's text is the obvious alternative, but GoogleTest accepts only letters, digits and underscores there. These inputs consist largely of slashes, spaces, a backslash and a byte that is not UTF-8. Stripping those characters would leave several names empty or misleading, whereas a short written name can say why the case exists. The names must also be unique within the instantiation, and the fourteen I have chosen are.

For the file's content I prefer a message on the address check to a `PrintTo` overload for the struct. A printed parameter also turns up in test listings, and tools that read those listings may not cope well with quotes, backslashes and a `#` in the value. The message appears only when the check fails, which is when the content matters. The later check on `read_last_page()` already compares against `GetParam().file`, so it shows the content by itself and needs nothing more.

The helper `describe_file` has one detail to get right. It must test for `nullptr` before it makes a `std::string`, because the no-file case is a real row. It passes a `std::string` rather than the `const char*` to `::testing::PrintToString`, though for a `const char*` GoogleTest prints the text without the address as well. As a string, the value comes out in quotes with unprintable characters escaped. The whitespace-only case therefore reads `" \t\n"`, and the last byte of `/caf\xff` stays recognisable.

The inputs and expected addresses stay exactly as they are, and so does their order, so the cases check the same behaviour as before. What does change for whoever runs the tests is the naming: a filter that ends in a number such as `/6` no longer matches, and the case's name takes its place. The fixture's temporary folder takes its prefix from the running test's name, so the folder names change too. They remain plain names, because the new parts contain only letters and digits.

No separate test is needed, since the suite exercises the naming itself: GoogleTest checks at start-up that the names are valid and unique. What is worth checking by hand is that the listing shows all fourteen names, and that a deliberately wrong expected address produces the new message both for `NoFile` and for a case with a file.

@@ -231,10 +231,17 @@
 }
 
 struct StartPageCase {
+  const char* name;  // letters and digits only, as GoogleTest asks of a test's name
   const char* file;  // nullptr: no file
   const char* start;
 };
 
+// What the remembered-page file held, for a failure's message: quoted, unprintable bytes escaped.
+std::string describe_file(const StartPageCase& start_case) {
+  if (start_case.file == nullptr) return "with no file";
+  return "with a file holding " + ::testing::PrintToString(std::string(start_case.file));
+}
+
 class StartPage : public ProgramTest, public ::testing::WithParamInterface<StartPageCase> {};
 
 TEST_P(StartPage, ComesFromTheRememberedPageOrHome) {
@@ -242,10 +249,16 @@
   start();
   const auto* main = backend().window("main");
   ASSERT_NE(main, nullptr);
-  EXPECT_EQ(start_address(*main), GetParam().start);
+  EXPECT_EQ(start_address(*main), GetParam().start) << describe_file(GetParam());
   if (GetParam().file != nullptr) {
     EXPECT_EQ(read_last_page(), GetParam().file) << "reading never changes the file";
   }
+}
+
+// Ends the test's name with the case's own name instead of its position in the list, so a filter
+// for one case still picks it after others are put before it.
+std::string start_page_case_name(const ::testing::TestParamInfo<StartPageCase>& info) {
+  return info.param.name;
 }
 
 // Whitespace, Unicode spaces included, is trimmed from both ends; what is left must be a path
@@ -255,20 +268,24 @@
 // spelling is kept, so the match is on the raw text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartPage,
-    ::testing::Values(StartPageCase{nullptr, "https://app.example.com/"},
-                      StartPageCase{"  /inbox?tab=2  \n", "https://app.example.com/inbox?tab=2"},
-                      StartPageCase{"\u3000/projects/42\n", "https://app.example.com/projects/42"},
-                      StartPageCase{"/a#b", "https://app.example.com/a#b"},
-                      StartPageCase{"/inbox?", "https://app.example.com/inbox?"},
-                      StartPageCase{"inbox", "https://app.example.com/"},
-                      StartPageCase{"//other.example/x", "https://app.example.com/"},
-                      StartPageCase{"/\\other.example/x", "https://app.example.com/"},
-                      StartPageCase{" \t\n", "https://app.example.com/"},
-                      StartPageCase{"", "https://app.example.com/"},
-                      StartPageCase{"/", "https://app.example.com/"},
-                      StartPageCase{"/signin", "https://app.example.com/"},
-                      StartPageCase{"/sign%69n", "https://app.example.com/sign%69n"},
-                      StartPageCase{"/caf\xff", "https://app.example.com/"}));
+    ::testing::Values(StartPageCase{"NoFile", nullptr, "https://app.example.com/"},
+                      StartPageCase{"SurroundingWhitespace", "  /inbox?tab=2  \n",
+                                    "https://app.example.com/inbox?tab=2"},
+                      StartPageCase{"LeadingUnicodeSpace", "\u3000/projects/42\n",
+                                    "https://app.example.com/projects/42"},
+                      StartPageCase{"Fragment", "/a#b", "https://app.example.com/a#b"},
+                      StartPageCase{"EmptyQuery", "/inbox?", "https://app.example.com/inbox?"},
+                      StartPageCase{"RelativePath", "inbox", "https://app.example.com/"},
+                      StartPageCase{"TwoSlashes", "//other.example/x", "https://app.example.com/"},
+                      StartPageCase{"Backslash", "/\\other.example/x", "https://app.example.com/"},
+                      StartPageCase{"WhitespaceOnly", " \t\n", "https://app.example.com/"},
+                      StartPageCase{"EmptyFile", "", "https://app.example.com/"},
+                      StartPageCase{"LoneSlash", "/", "https://app.example.com/"},
+                      StartPageCase{"SignIn", "/signin", "https://app.example.com/"},
+                      StartPageCase{"EscapedSignIn", "/sign%69n",
+                                    "https://app.example.com/sign%69n"},
+                      StartPageCase{"InvalidUtf8", "/caf\xff", "https://app.example.com/"}),
+    start_page_case_name);
 
 }  // namespace
 }  // namespace brelm
